When the eigen-decomposition of a reconstruction block fails to converge, the error gives neither the block's size nor a hint of the cause. Its message should also state how many variables the block has and which pair has a non-finite element, if any, so that bad model data can be traced.

When `eigen.info()` is not `Eigen::Success`, `minimum_norm_solution` throws a `std::runtime_error` with a fixed sentence. The comment above the throw says this is not seen for finite symmetric input, so the likely cause is a NaN or an infinity in `G`. The message does not mention that possibility. The function could not name the offending variables anyway, because it receives only `G` and `h`, whose indices are local to the block. The caller `along` does hold the real positions, so I pass them in as a third argument.

On failure I scan the lower triangle of `G`, diagonal included, for the first non-finite element. The lower triangle is enough because `G` is symmetric. Checking finiteness before the decomposition would also find the bad element, but it would add work to every successful call that reaches the decomposition and could turn inputs that now return a result into errors. Scanning inside the failure branch leaves the successful path as it is. I keep the exception type and the existing sentence as the start of the message, so code that matches on that beginning still works. A comparison with the complete text, or with its end, would notice the difference.

Take positions 2, 5 and 9, with a NaN in the element of `G` for 2 and 5, and suppose the solver reports failure. Today the message ends at "did not converge". With the new lines it continues with "(block of 3 variables; the element for variables 2 and 5 is not finite)". If the solver fails on a finite block of the same size, the ending is "(block of 3 variables; all elements are finite)", which points to the solver and not to the data.

A bad diagonal element is reported with the same variable twice, which is accurate. A test should use at least two variables with a NaN between them, and positions that differ from the block's local indices, so that it pins down the translation. It should check the exception type, the count and the pair. The finite case is probably hard to provoke in a test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "recon/kernels/growing_cholesky.hpp"
 #include "recon/kernels/input_checks.hpp"
@@ -90,8 +91,9 @@
 // f = G⁺ h: the minimum-norm least-squares solution, equal to G⁻¹ h when G
 // is regular.  A clearly regular G is solved through its Cholesky factor;
 // otherwise through the eigen-decomposition of the symmetric G, dropping the
-// eigenvalues that are zero within rounding.
-VectorXd minimum_norm_solution(const MatrixXd& G, const VectorXd& h) {
+// eigenvalues that are zero within rounding.  `variables` holds the position
+// of each row of G, for the error message alone.
+VectorXd minimum_norm_solution(const MatrixXd& G, const VectorXd& h, const std::vector<Index>& variables) {
   const Index s = G.rows();
   if (s == 0) return VectorXd(0);
   const Eigen::LLT<MatrixXd> cholesky(G);
@@ -105,7 +107,20 @@
   const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(G);
   if (eigen.info() != Eigen::Success) {
     // Not seen for finite symmetric input; an answer of zeros would be silently wrong.
-    throw std::runtime_error("the eigen-decomposition of a reconstruction block did not converge");
+    // The first non-finite element of the lower triangle, if any, is the likely cause.
+    Index a = 0, b = 0;
+    while (a < s && std::isfinite(G(a, b))) {
+      if (++b > a) {
+        ++a;
+        b = 0;
+      }
+    }
+    const std::string detail =
+        a < s ? "the element for variables " + std::to_string(variables[static_cast<std::size_t>(b)]) +
+                    " and " + std::to_string(variables[static_cast<std::size_t>(a)]) + " is not finite"
+              : "all elements are finite";
+    throw std::runtime_error("the eigen-decomposition of a reconstruction block did not converge (block of " +
+                             std::to_string(s) + " variables; " + detail + ")");
   }
   const VectorXd& lambda = eigen.eigenvalues();
   const double floor = kRankFactor * static_cast<double>(s) * kEpsilon * lambda.cwiseAbs().maxCoeff();
@@ -119,7 +134,7 @@
 Reconstruction along(const Eigen::Ref<const VectorXd>& y, const Eigen::Ref<const MatrixXd>& M,
                      std::vector<Index> positions) {
   const Restricted problem = restrict_to(y, M, positions, false);
-  const VectorXd f_S = minimum_norm_solution(problem.G, problem.h);
+  const VectorXd f_S = minimum_norm_solution(problem.G, problem.h, positions);
   VectorXd f = VectorXd::Zero(y.size());
   for (std::size_t a = 0; a < positions.size(); ++a) f[positions[a]] = f_S[static_cast<Index>(a)];
   return {true, std::move(f), std::move(positions)};
